The form behaviour tests check field locking only for a playback that is started, stopped or played to its end. A paused playback is not covered, and neither is an experiment, where the form should leave the live values open and lock the rest. Please cover both: pausing and resuming, stopping while paused, an experiment followed by a playback, late end signals, forms built in the middle of either, and a drive-frequency focus loss while a playback is paused. A regression here would let students change values that the motion on screen does not use, or block the experiment's knobs.

The table behind fieldsFollowRunState pairs a list of controller steps with a list of bools. After each step the loop picks AllEnabled for true and NoneEnabled for false, and then compares InputsLocked with the negated bool. So the test can only describe a form that is wholly open or wholly locked. That was enough for a playback that starts and then stops or ends, and those are the only runs the rows describe.

The controller has two more situations. Its IsPlaying holds for a paused playback as well as a running one, and a paused run is meant to keep the fields locked. It also has StartExperiment, during which the form is meant to disable all fields except the live values while InputsLocked still answers true. None of the steps in RunStep reaches either situation, so a form that unlocked on pause, or locked the knobs of an experiment, would pass every row.

The experiment is what breaks the bool column. Take the driven damped form in an experiment: the drive-frequency field should be enabled and the mass field disabled. With true as the expected value, AllEnabled fails on the mass field. With false, NoneEnabled fails on the frequency field. No bool describes the correct state, so the expectation needs a third value. I replace the bool with an OpenFields enum whose values are All, Live and None.

One alternative is to leave the table as it is and write a separate test for experiments. I decide against that because the interesting failures lie in the transitions. A playback that follows an experiment must lock the live fields again, and that sequence belongs in the same list of steps as the others. A second bool column for experiments would also work, but it would allow meaningless combinations, and each row would be harder to read.

For the Live state I need to know which fields should stay open. Hard-coding a list per system would duplicate what the catalogue already says, and this file already includes core/parameter_catalogue.h. OnlyLiveEnabled therefore walks ParameterCatalogue, asks the form for each member's field, skips the members the form lacks, and requires isEnabled to equal IsLiveParameter. A form without any live value, which is probably the case for the free system, must then have every field disabled, and the same loop covers it.

Using the catalogue on the expectation side has a weakness. If the form consults the same function, which is likely, a mistake in IsLiveParameter would move the form and the test together. So the dedicated case experimentKeepsLiveFieldsOpen names three fields of the damper form directly: the drive frequency and the damper friction must be enabled, and the mass must be disabled. That fixes the meaning of the live set for at least these members, whatever the catalogue answers.

RunStep gains Pause, Resume and Experiment. In Perform, each of these steps also verifies that it took effect. Pause must leave IsPaused true, Resume must leave the controller playing and not paused, and StartExperiment must return true. Without those checks, a pause that did nothing would still leave the fields locked, and the row would pass without testing a pause. Perform's failures already end the calling test through currentTestFailed, so the new steps fit that scheme.

The existing rows keep their steps and their meaning. For "one run stopped", the present expectation is false and then true; the new one is None and then All, which selects the same two helpers. The InputsLocked comparison becomes a test against OpenFields::All. For None and All it gives exactly the answer the negated bool gives today, and for Live it demands true. No existing check becomes weaker.

A paused playback gives the sequence Start, Pause, Resume, PlaybackEnds, with None expected three times and then All. Stopping while paused gives None, None, All. I also add a late end signal that arrives while the playback is paused, because a form that trusted the signal rather than the controller's state would unlock there. For the experiment, the rows cover stopping, pausing and resuming, a following playback, and a late end signal in the middle. In the row with the following playback, the states are Live, All, None, All.

An experiment also emits signals that a playback does not: liveAdvanced, liveChanged and liveSettled. experimentKeepsLiveFieldsOpen waits until FrameIndex passes 0, so real ticks have been delivered, then sets a new drive frequency of 2 through the controller and emits the three signals. The same fields must still be open afterwards. After Stop it emits them once more to make sure that a straggler cannot lock an idle form. I do not assert how text typed into a live field reaches the motion, because that is a separate behaviour with its own questions.

A form built in the middle of a run is the next gap. formBuiltDuringPlaybackStartsLocked starts a playback and constructs a second form, so it only proves that the constructor sees a running playback. I turn it into a data-driven case with four rows: playback, paused playback, experiment and paused experiment. All four expect InputsLocked to be true, which keeps the test's name accurate, and the two experiment rows expect the live fields to be open. After Stop I also check that the lock flag clears, which the present code leaves out.

lockIsPerForm gets a second round with an experiment on the running controller. The idle form belongs to another controller, so it must stay fully enabled and unlocked in that round too. This is a small addition, but it rules out an experiment state that is shared between controllers by accident.

The focus case has the same blind spot. killFocusWhileRunningDoesNothing sends a FocusOut event during a running playback, with "2" in the frequency field and "abc" in the mass field. If the form ignored the event only while the state is Playing, a pause would let the "abc" raise a message. A paused row now sends the same event with the playback held, and it must likewise give no message and leave the stored parameters equal to before. I leave the experiment out of this test on purpose, since its frequency field is live and a focus loss there may legitimately act.

What remains to be checked is the form's own code, since I am relying on the documented contract of ParameterForm and RunController. The form most likely re-reads the controller's state on each signal, because the existing rows with stray start and end signals already require that. Timing should not matter much either. The pause comes directly after the start on the same thread, and the wait for the first experiment frame uses QTRY_VERIFY rather than a fixed delay.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for how parameter forms behave around a run. They cover which form the factory
  * builds for each system type, and whether fields are enabled and locked only while the form's own
- * controller plays. They also cover what leaving the drive-frequency field does. KillFocusScene
+ * controller plays: a paused playback keeps them all locked, an experiment leaves the live values
+ * open. They also cover what leaving the drive-frequency field does. KillFocusScene
  * prepares a finished run in a shown, active form and clears its spies, so counts reflect only the
  * focus change. MessageCapture collects messages. realMessageBoxAppearsOnce runs without it and
  * closes the real box from a timer.
@@ -39,6 +40,35 @@
         if (field->isEnabled())
             return false;
     return true;
+}
+
+// Only the values that may change under a moving load are enabled. A form without any of them must
+// have every field disabled.
+bool OnlyLiveEnabled(const ParameterForm& form)
+{
+    for (const ParameterEntry& entry : ParameterCatalogue()) {
+        const QLineEdit* field = form.Field(entry.member);
+        if (field && field->isEnabled() != IsLiveParameter(entry.member))
+            return false;
+    }
+    return true;
+}
+
+// Which fields of a form accept input.
+enum class OpenFields {
+    All,  // nothing plays
+    Live, // an experiment is under way, running or paused
+    None, // a playback is under way, running or paused
+};
+
+bool FieldsAre(const ParameterForm& form, OpenFields expected)
+{
+    switch (expected) {
+    case OpenFields::All: return AllEnabled(form);
+    case OpenFields::Live: return OnlyLiveEnabled(form);
+    case OpenFields::None: return NoneEnabled(form);
+    }
+    return false;
 }
 
 // The lengths of the current run's series.
@@ -109,6 +139,9 @@
     Start,          // the start command
     Stop,           // the stop command
     PlaybackEnds,   // the worker reaches the last frame
+    Pause,          // the playback or the experiment is held
+    Resume,         // and goes on
+    Experiment,     // the start of an experiment
     StartedAgain,   // a repeated start signal
     EndedAgain,     // a late or repeated end signal
 };
@@ -121,6 +154,16 @@
     case RunStep::Start: QVERIFY(scene.Start()); break;
     case RunStep::Stop: scene.controller.Stop(); break;
     case RunStep::PlaybackEnds: QVERIFY(WaitForRunEnd(scene.controller)); break;
+    // A pause that did nothing would leave the fields locked as well, so its effect is checked.
+    case RunStep::Pause:
+        scene.controller.Pause();
+        QVERIFY(scene.controller.IsPaused());
+        break;
+    case RunStep::Resume:
+        scene.controller.Resume();
+        QVERIFY(scene.controller.IsPlaying() && !scene.controller.IsPaused());
+        break;
+    case RunStep::Experiment: QVERIFY(scene.controller.StartExperiment()); break;
     // Emits the controller's signals directly, with no real start or end behind them, to try forms
     // against spurious and late signals.
     case RunStep::StartedAgain: emit scene.controller.runStarted(); break;
@@ -138,10 +181,13 @@
     void fieldsFollowRunState();
     void lateEndOfPlaybackKeepsNextRunLocked();
     void otherSignalsLeaveFieldsAlone();
+    void experimentKeepsLiveFieldsOpen();
+    void formBuiltDuringPlaybackStartsLocked_data();
     void formBuiltDuringPlaybackStartsLocked();
     void lockIsPerForm();
     void killFocusWithoutChangeDoesNothing_data();
     void killFocusWithoutChangeDoesNothing();
+    void killFocusWhileRunningDoesNothing_data();
     void killFocusWhileRunningDoesNothing();
     void killFocusAfterChangeStoresAndMarksTheRun_data();
     void killFocusAfterChangeStoresAndMarksTheRun();
@@ -184,33 +230,50 @@
 
 void BehaviourTest::fieldsFollowRunState_data()
 {
-    // Steps of the controller, and whether the fields are enabled after each.
+    // Steps of the controller, and which fields are open after each.
     QTest::addColumn<QList<RunStep>>("steps");
-    QTest::addColumn<QList<bool>>("enabled");
+    QTest::addColumn<QList<OpenFields>>("expected");
     using S = RunStep;
-    // One expected state per step: disabled after a start, enabled after a stop or the end of
+    using O = OpenFields;
+    // One expected state per step: none open after a start, all open after a stop or the end of
     // playback.
-    QTest::newRow("one run stopped") << QList<S>{S::Start, S::Stop} << QList<bool>{false, true};
-    QTest::newRow("one run played to its end") << QList<S>{S::Start, S::PlaybackEnds} << QList<bool>{false, true};
+    QTest::newRow("one run stopped") << QList<S>{S::Start, S::Stop} << QList<O>{O::None, O::All};
+    QTest::newRow("one run played to its end") << QList<S>{S::Start, S::PlaybackEnds} << QList<O>{O::None, O::All};
     QTest::newRow("two runs in a row") << QList<S>{S::Start, S::Stop, S::Start, S::PlaybackEnds}
-                                       << QList<bool>{false, true, false, true};
+                                       << QList<O>{O::None, O::All, O::None, O::All};
     // Signals arriving while idle are expected to change nothing: a repeated end leaves fields
     // enabled, and a lone start signal does not lock them.
     QTest::newRow("end signal twice while idle") << QList<S>{S::EndedAgain, S::EndedAgain}
-                                                 << QList<bool>{true, true};
-    QTest::newRow("start signal while idle") << QList<S>{S::StartedAgain} << QList<bool>{true};
+                                                 << QList<O>{O::All, O::All};
+    QTest::newRow("start signal while idle") << QList<S>{S::StartedAgain} << QList<O>{O::All};
     QTest::newRow("doubled start signal") << QList<S>{S::Start, S::StartedAgain, S::Stop}
-                                          << QList<bool>{false, false, true};
+                                          << QList<O>{O::None, O::None, O::All};
     // An end signal that arrives during the second run must not unlock it; only that run's own
     // Stop does.
     QTest::newRow("late end signal during the next run")
-        << QList<S>{S::Start, S::Stop, S::Start, S::EndedAgain, S::Stop} << QList<bool>{false, true, false, false, true};
+        << QList<S>{S::Start, S::Stop, S::Start, S::EndedAgain, S::Stop}
+        << QList<O>{O::None, O::All, O::None, O::None, O::All};
+    // A paused playback is still under way: its fields open only with its end.
+    QTest::newRow("playback paused and resumed") << QList<S>{S::Start, S::Pause, S::Resume, S::PlaybackEnds}
+                                                 << QList<O>{O::None, O::None, O::None, O::All};
+    QTest::newRow("playback stopped while paused") << QList<S>{S::Start, S::Pause, S::Stop}
+                                                   << QList<O>{O::None, O::None, O::All};
+    QTest::newRow("late end signal while paused") << QList<S>{S::Start, S::Pause, S::EndedAgain, S::Stop}
+                                                  << QList<O>{O::None, O::None, O::None, O::All};
+    // An experiment leaves the live values open, paused or not; the next playback locks them too.
+    QTest::newRow("experiment stopped") << QList<S>{S::Experiment, S::Stop} << QList<O>{O::Live, O::All};
+    QTest::newRow("experiment paused and resumed") << QList<S>{S::Experiment, S::Pause, S::Resume, S::Stop}
+                                                   << QList<O>{O::Live, O::Live, O::Live, O::All};
+    QTest::newRow("playback after an experiment") << QList<S>{S::Experiment, S::Stop, S::Start, S::Stop}
+                                                  << QList<O>{O::Live, O::All, O::None, O::All};
+    QTest::newRow("late end signal during an experiment") << QList<S>{S::Experiment, S::EndedAgain, S::Stop}
+                                                          << QList<O>{O::Live, O::Live, O::All};
 }
 
 void BehaviourTest::fieldsFollowRunState()
 {
     QFETCH(QList<RunStep>, steps);
-    QFETCH(QList<bool>, enabled);
+    QFETCH(QList<OpenFields>, expected);
     // Every row runs against every listed system, each with a fresh scene.
     for (const SystemDescription& description : Systems()) {
         FormScene scene(description.type);
@@ -221,9 +284,10 @@
             if (QTest::currentTestFailed())
                 return;
             const QString where = QString("%1, step %2").arg(description.name).arg(i);
-            QVERIFY2(enabled[i] ? AllEnabled(*scene.form) : NoneEnabled(*scene.form), qPrintable(where));
-            // The form's lock flag must match the widgets at every step.
-            QVERIFY2(scene.form->InputsLocked() == !enabled[i], qPrintable(where));
+            QVERIFY2(FieldsAre(*scene.form, expected[i]), qPrintable(where));
+            // The form's lock flag must match at every step. An experiment counts as locked too,
+            // although its live fields are open.
+            QVERIFY2(scene.form->InputsLocked() == (expected[i] != OpenFields::All), qPrintable(where));
         }
         scene.controller.Stop();
     }
@@ -276,17 +340,63 @@
     QVERIFY(AllEnabled(*scene.form));
 }
 
+void BehaviourTest::experimentKeepsLiveFieldsOpen()
+{
+    FormScene scene(SystemType::DynamicDamper);
+    QVERIFY(scene.controller.StartExperiment());
+    // Named one by one, so that this does not rest on the catalogue's own list of live values.
+    QVERIFY(scene.form->Field(&Parameters::driveFrequency)->isEnabled());
+    QVERIFY(scene.form->Field(&Parameters::damperFriction)->isEnabled());
+    QVERIFY(!scene.form->Field(&Parameters::mass)->isEnabled());
+    // The experiment moves on and a knob is turned: neither changes which fields are open.
+    QTRY_VERIFY(scene.controller.FrameIndex() > 0);
+    Parameters turned = scene.controller.CurrentParameters();
+    turned.driveFrequency = 2.0;
+    scene.controller.SetParameters(turned);
+    emit scene.controller.liveAdvanced();
+    emit scene.controller.liveChanged();
+    emit scene.controller.liveSettled();
+    QVERIFY(scene.controller.IsLive());
+    QVERIFY(OnlyLiveEnabled(*scene.form));
+    QVERIFY(scene.form->InputsLocked());
+    scene.controller.Stop();
+    // After Stop, the same signals must not lock the fields again.
+    emit scene.controller.liveAdvanced();
+    emit scene.controller.liveChanged();
+    emit scene.controller.liveSettled();
+    QVERIFY(AllEnabled(*scene.form));
+    QVERIFY(!scene.form->InputsLocked());
+}
+
+void BehaviourTest::formBuiltDuringPlaybackStartsLocked_data()
+{
+    QTest::addColumn<QList<RunStep>>("steps"); // taken before the form is built
+    QTest::addColumn<OpenFields>("expected");
+    using S = RunStep;
+    QTest::newRow("playback") << QList<S>{S::Start} << OpenFields::None;
+    QTest::newRow("paused playback") << QList<S>{S::Start, S::Pause} << OpenFields::None;
+    QTest::newRow("experiment") << QList<S>{S::Experiment} << OpenFields::Live;
+    QTest::newRow("paused experiment") << QList<S>{S::Experiment, S::Pause} << OpenFields::Live;
+}
+
 void BehaviourTest::formBuiltDuringPlaybackStartsLocked()
 {
+    QFETCH(QList<RunStep>, steps);
+    QFETCH(OpenFields, expected);
     FormScene scene(SystemType::DynamicDamper);
-    QVERIFY(scene.Start());
+    for (const RunStep step : steps) {
+        Perform(scene, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // A form created while a run plays must take the running state at construction, without
     // waiting for a later signal.
     auto next = MakeForm(SystemType::DynamicDamper, scene.controller);
-    QVERIFY(NoneEnabled(*next));
+    QVERIFY(FieldsAre(*next, expected));
     QVERIFY(next->InputsLocked());
     scene.controller.Stop();
     QVERIFY(AllEnabled(*next));
+    QVERIFY(!next->InputsLocked());
 }
 
 void BehaviourTest::lockIsPerForm()
@@ -294,6 +404,12 @@
     // Each scene has its own controller, so the lock follows the form's own controller.
     FormScene running(SystemType::Driven), idle(SystemType::Free);
     QVERIFY(running.Start());
+    QVERIFY(running.form->InputsLocked());
+    QVERIFY(!idle.form->InputsLocked());
+    QVERIFY(AllEnabled(*idle.form));
+    running.controller.Stop();
+    // An experiment locks no other controller's form either.
+    QVERIFY(running.controller.StartExperiment());
     QVERIFY(running.form->InputsLocked());
     QVERIFY(!idle.form->InputsLocked());
     QVERIFY(AllEnabled(*idle.form));
@@ -328,16 +444,27 @@
     QVERIFY(capture.messages.empty());
 }
 
+void BehaviourTest::killFocusWhileRunningDoesNothing_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playback running") << false;
+    QTest::newRow("playback paused") << true;
+}
+
 void BehaviourTest::killFocusWhileRunningDoesNothing()
 {
-    // A focus loss that reaches the field during a playback, a bad text on
-    // the form: nothing is read, reported or stored.
+    // A focus loss that reaches the field during a playback, running or
+    // paused, a bad text on the form: nothing is read, reported or stored.
+    QFETCH(bool, paused);
     KillFocusScene scene(SystemType::DrivenDamped);
     scene.frequency->setText("2");
     scene.form->Field(&Parameters::mass)->setText("abc");
     const Parameters before = scene.controller.CurrentParameters();
     // The run starts after the texts are set, so the focus loss arrives during playback.
     scene.controller.Start();
+    if (paused)
+        scene.controller.Pause();
+    QCOMPARE(scene.controller.IsPaused(), paused);
     MessageCapture capture;
     // The event is sent straight to the field, so the field need not hold real focus.
     QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
